The rule that bounds an hour's figures, where activities keep their time and offline gets only what they leave, is written out twice: once for an hour of one day and once for an hour summed over a period. The calculation of free seconds is also duplicated, and adding up the five counters is spelled out separately for totals and for period columns. A correction to one version can easily miss the other, and then day and period reports would disagree. State each of these calculations once for both kinds of hour, with every reported figure staying as it is.

The duplication starts with normaliseSlot() and normaliseColumn(). Both clamp outgoingCall, outgoingSession, incomingSession and spawn, compute the room that these four leave, cut offline down to that room and clamp offline once more. The only real differences are the limit, which is kHourSeconds for a slot and kHourSeconds * days for a column, and the type of the counters, which are std::int16_t in HourSlot and std::int32_t in HourColumn. The comment above normaliseColumn() even says that it is the rule of normaliseSlot(), so the repetition is known but rests on a comment alone.

The two freeSeconds() functions repeat each other in the same way. Each adds the five counters into taken and returns the limit minus taken, or 0 when taken reaches the limit. Adding counter by counter is the third repeated piece: addSeconds() does it into WorkloadTotals, periodColumns() writes out the same five additions into an HourColumn, and dayColumns() lists the five counters again to widen a slot into a column.

None of this gives a wrong figure today, because the versions agree. The risk lies in the next change to the rule. If someone alters how offline gives way in normaliseSlot() and forgets normaliseColumn(), a day and a period covering that day would be bounded differently, and nothing in the code would point it out. The workload graph calls normaliseColumn() and the HTML tables print freeSeconds() for a given number of days, so such a difference would reach the reader directly.

The natural tool is already in the file. addSeconds() is a template over the hour type, and it works because HourSlot and HourColumn use the same names for their five counters. I follow that approach for the rest: boundHour() bounds any such hour by a number of available seconds, secondsLeft() gives what remains free of them, and both use a small activitySeconds() that adds the four activities. The public functions keep their signatures and become short calls that only choose the limit.

I considered making normaliseSlot() build a one-day HourColumn, pass it to normaliseColumn() and copy the result back. That would need two more lists of all five counters, one for each direction, plus the narrowing back to 16 bits. It would swap one kind of repetition for another. Giving both structs a common type would be cleaner on paper, but they are declared in headers that other parts of the program use, and the rule does not justify changing them. A table of member pointers would also work, but it is harder to read than five named counters.

The 16-bit counters need some care. The present clampToHour() takes and returns std::int16_t, so the slot version never has to think about widths apart from one cast of room. In the shared version boundCounter() clamps in std::int32_t and casts back to the type of the counter. For a slot the limit is never more than 3600, so the result always fits in 16 bits. For a column the cast is to std::int32_t and changes nothing.

The treatment of offline can be put more simply without changing its result. At present a negative room is first stored in offline, and the last clamp then turns it into 0. I raise the room to at least 0 first and clamp offline between 0 and that room. The activities are already at or above 0 at that point, so the room can never exceed the available seconds, and no separate upper limit is needed. Raising the room to 0 also matters for std::clamp() itself, which requires that its lower bound is not above its upper one.

Take a slot with 1800 s of outgoing calls, 1500 s of incoming sessions and 900 s offline. The present lines compute a room of 300, see that 900 is larger and set offline to 300. The new lines compute the same room of 300 and clamp 900 into 0..300, which also gives 300. The three figures then add up to 3600, so freeSeconds() returns 0 both before and after.

The overlapping case is more delicate. With 3600 s of outgoing calls, 3600 s of incoming sessions and 500 s offline in one hour, the room is -3600. Today offline becomes -3600 and then 0; under the shared rule the upper bound is raised to 0 and offline becomes 0 directly. In freeSeconds() taken is 7200, which is not below 3600, so the present result is 0. The new form takes the larger of 3600 - 7200 and 0, which is also 0.

Negative input has to keep its present treatment too. Suppose a two-day column holds 5000 s of outgoing calls, -200 s of spawn and 4000 s offline. The limit is 7200, spawn becomes 0 and the room is 2200, so offline becomes 2200 in both versions. If the room were computed before the activities are bounded, it would be 2400 and offline would be too large. The order therefore matters, and the comment explaining it moves into the shared function, where it now covers columns as well as slots.

For the additions I only widen addSeconds() so that its target is a template parameter as well. WorkloadTotals and HourColumn both have the five counters that it writes to. dayColumns() starts from columns{}, whose counters are all 0, so adding a normalised slot to each column gives the same values as the present brace initialisation. In periodColumns() one call replaces the five additions, and the day is still normalised through dayColumns() before it is added.

The requirement that days is not negative stays in force. It comes from std::clamp(), and since that call now sits in boundCounter(), the reason is stated there, while the comment above normaliseColumn() still gives the condition on days. A value of 0 for days remains harmless: the limit is 0, and all five counters become 0, as they do now.

The remark above the slot version of freeSeconds() refers to taken, which no longer exists as a variable. Its point still holds, namely that bounding each activity alone does not bound their sum. I move it to secondsLeft() and word it in terms of the available seconds. The worked example above normaliseSlot() stays correct, so it can remain where it is.

Tests should pin down that a slot and a column of one day with equal counters give equal results, from both the normalising functions and freeSeconds(). Useful inputs are an hour with room for part of the offline time, an hour whose activities exceed 3600 s, an hour with a negative activity, and an activity above 3600. A column of two days should be checked as well, so that the limit of 7200 is exercised. The existing test of the workload graph uses normaliseSlot() and normalisedSlots(), and it should pass unchanged, since neither its calls nor their results differ.

@@ -23,10 +23,42 @@
 // With less than ten minutes of work time its shares mean nothing.
 constexpr std::int32_t kMostOfflineForShares = 1430;
 
-std::int16_t clampToHour(std::int16_t seconds) {
-  if (seconds > kHourSeconds) return kHourSeconds;
-  if (seconds < 0) return 0;
-  return seconds;
+// HourSlot and HourColumn name the same five counters, so the templates below serve both: an hour
+// of one day and an hour summed over a period follow one rule and differ only in the seconds
+// available to them.
+
+template <typename Hour>
+std::int32_t activitySeconds(const Hour& hour) {
+  return hour.outgoingCall + hour.outgoingSession + hour.incomingSession + hour.spawn;
+}
+
+// available must not be negative, as std::clamp() needs its lower bound at or below the upper one,
+// and must fit the counter's type.
+template <typename Counter>
+void boundCounter(Counter& counter, std::int32_t available) {
+  counter = static_cast<Counter>(std::clamp<std::int32_t>(counter, 0, available));
+}
+
+// Bounds each activity by the available seconds, and offline by what the activities leave of them.
+template <typename Hour>
+void boundHour(Hour& hour, std::int32_t available) {
+  boundCounter(hour.outgoingCall, available);
+  boundCounter(hour.outgoingSession, available);
+  boundCounter(hour.incomingSession, available);
+  boundCounter(hour.spawn, available);
+  // Taken from the bounded values: a negative figure left in would enlarge the room. The four
+  // activities may together exceed the available seconds; there is then no room, and offline
+  // becomes 0.
+  const std::int32_t room = available - activitySeconds(hour);
+  boundCounter(hour.offline, std::max<std::int32_t>(room, 0));
+}
+
+// Normalising bounds each activity alone, not their sum, so together they can still pass the
+// available seconds; the hour then has no free time rather than a negative one.
+template <typename Hour>
+std::int32_t secondsLeft(const Hour& normalised, std::int32_t available) {
+  const std::int32_t left = available - activitySeconds(normalised) - normalised.offline;
+  return std::max<std::int32_t>(left, 0);
 }
 
 // Whole minutes; half a minute exactly still rounds down.
@@ -54,17 +86,7 @@
 // The activities keep their time and offline gives way. With 1800 s of calls, 1500 s of incoming
 // sessions and 900 s offline, the room is 300 s and offline becomes 300.
 void normaliseSlot(HourSlot& slot) {
-  slot.outgoingCall = clampToHour(slot.outgoingCall);
-  slot.outgoingSession = clampToHour(slot.outgoingSession);
-  slot.incomingSession = clampToHour(slot.incomingSession);
-  slot.spawn = clampToHour(slot.spawn);
-  // Taken from the clamped values: a negative figure left in would enlarge the room. The four
-  // activities may together exceed the hour; the room is then negative, and the last clamp sets
-  // offline to 0.
-  const int room = kHourSeconds - slot.spawn - slot.outgoingCall -
-                   slot.outgoingSession - slot.incomingSession;
-  if (slot.offline > room) slot.offline = static_cast<std::int16_t>(room);
-  slot.offline = clampToHour(slot.offline);
+  boundHour(slot, kHourSeconds);
 }
 
 HourSlots normalisedSlots(const HourTable& hours) {
@@ -73,19 +95,15 @@
   return slots;
 }
 
-// Normalising bounds each activity alone, not their sum, so taken can still pass 3600; the hour
-// then has no free time rather than a negative one.
 std::int32_t freeSeconds(const HourSlot& normalised) {
-  const std::int32_t taken = normalised.outgoingCall + normalised.outgoingSession +
-                             normalised.incomingSession + normalised.spawn + normalised.offline;
-  return taken < kHourSeconds ? kHourSeconds - taken : 0;
+  return secondsLeft(normalised, kHourSeconds);
 }
 
 namespace {
 
-// Adds the seconds of an hour, of the day or of a period's columns.
-template <typename Hour>
-void addSeconds(WorkloadTotals& seconds, const Hour& hour) {
+// Adds the seconds of an hour, of the day or of a period's columns, to the totals or to a column.
+template <typename Sum, typename Hour>
+void addSeconds(Sum& seconds, const Hour& hour) {
   seconds.outgoingCall += hour.outgoingCall;
   seconds.outgoingSession += hour.outgoingSession;
   seconds.incomingSession += hour.incomingSession;
@@ -208,9 +226,7 @@
   HourColumns columns{};
   const HourSlots slots = normalisedSlots(hours);
   for (std::size_t hour = 0; hour < columns.size(); ++hour) {
-    const HourSlot& slot = slots[hour];
-    columns[hour] = HourColumn{slot.outgoingCall, slot.outgoingSession, slot.incomingSession,
-                               slot.spawn, slot.offline};
+    addSeconds(columns[hour], slots[hour]);
   }
   return columns;
 }
@@ -222,37 +238,20 @@
   for (const PeriodDay& day : period.days) {
     const HourColumns columns = dayColumns(day.hours);
     for (std::size_t hour = 0; hour < sums.size(); ++hour) {
-      HourColumn& sum = sums[hour];
-      sum.outgoingCall += columns[hour].outgoingCall;
-      sum.outgoingSession += columns[hour].outgoingSession;
-      sum.incomingSession += columns[hour].incomingSession;
-      sum.spawn += columns[hour].spawn;
-      sum.offline += columns[hour].offline;
+      addSeconds(sums[hour], columns[hour]);
     }
   }
   return sums;
 }
 
 // The rule of normaliseSlot() for an hour summed over several days. days must not be negative, as
-// std::clamp() needs its lower bound at or below the upper one.
+// the available seconds must not be.
 void normaliseColumn(HourColumn& column, int days) {
-  const std::int32_t hours = kHourSeconds * days;
-  const auto clamp = [hours](std::int32_t seconds) { return std::clamp(seconds, 0, hours); };
-  column.outgoingCall = clamp(column.outgoingCall);
-  column.outgoingSession = clamp(column.outgoingSession);
-  column.incomingSession = clamp(column.incomingSession);
-  column.spawn = clamp(column.spawn);
-  const std::int32_t room = hours - column.spawn - column.outgoingCall - column.outgoingSession -
-                            column.incomingSession;
-  if (column.offline > room) column.offline = room;
-  column.offline = clamp(column.offline);
+  boundHour(column, kHourSeconds * days);
 }
 
 std::int32_t freeSeconds(const HourColumn& normalised, int days) {
-  const std::int32_t taken = normalised.outgoingCall + normalised.outgoingSession +
-                             normalised.incomingSession + normalised.spawn + normalised.offline;
-  const std::int32_t hours = kHourSeconds * days;
-  return taken < hours ? hours - taken : 0;
+  return secondsLeft(normalised, kHourSeconds * days);
 }
 
 WorkloadTotals computeWorkloadTotals(const HourColumns& columns, int days) {
